The HH_DISPLAY_TOPIC look-up can settle on the wrong place for a "#anchor" topic. It accepts id="..." in running page text or at the end of a longer attribute name such as data-id, and it loses the heading when a line break or tab follows the tag name. Recorded calls should report the element that really carries the id, so that tests can trust topicFound and heading.

For a topic with an anchor, the present code searches the page for the characters id="anchor" and takes the first occurrence as the element. It then steps back to the nearest '<' and reads the element name up to a space or '>'. Neither step checks what it has found. The search is a plain substring match, so it also succeeds on the tail of data-id="anchor" and on prose that quotes the attribute. The name search does not treat a tab or a line break as the end of a name.

Take the anchor setup and a page holding <tr data-id="setup"><td>Row</td></tr> followed by <h2 id="setup">Set up</h2>. Today the match falls inside data-id, the element name becomes tr, and the heading is "Row". With the new look-up that occurrence is passed over because a hyphen precedes it, and the heading is "Set up". If the page has only the tr, topicFound is true today although no element has that id; it becomes false. This is the more harmful case, since a test checking that a help link leads somewhere would pass on a dead link.

The second example is an h2 tag with a line break and four spaces before id="setup", and the text Set up. The present search for a space or '>' stops after the line break, so the closing tag looked for is "</h2", a line break and ">". That never occurs, so the heading is empty while topicFound is true. Ending the name at any tag whitespace gives h2 and the heading "Set up".

Searching for a space followed by id= would be shorter, but it would reject an id that comes directly after a line break or tab and still accept prose. I therefore go through the occurrences in order and keep the first one that has whitespace before it and lies inside a tag. HTML requires that whitespace between attributes. For the inside test, checking that the nearest angle bracket to the left is '<' is tempting, but it would lose <h2 title="File > Print" id="setup">, which works today. So the check walks from the '<' to the occurrence and ignores a '>' within single or double quotes. The position handed on is still that of the id, so ElementText is called as before.

Tests should pin down a data-id before the real id, a data-id alone (topicFound false, heading empty), prose quoting the id before the real element, a tag broken across lines, and a quoted '>' ahead of the id. A plain <h2 id="setup"> should give the same heading as it does now. The control help code passes its topics through HtmlHelpW with HH_DISPLAY_TOPIC, and its call does not change. The help pages themselves probably use plain id attributes on headings, but that still has to be checked.

@@ -50,6 +50,38 @@
     return text;
 }
 
+// The whitespace that may stand between a tag's name and its attributes.
+const std::string kTagSpace = " \t\r\n\f";
+
+// Whether `at` still lies in the tag that starts at `tag`. A '>' inside a quoted attribute value
+// does not end the tag.
+bool InsideTag(const std::string& page, size_t tag, size_t at) {
+    char quote = '\0';
+    for (size_t i = tag; i < at; ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the attribute id="anchor" in the page, or npos. The same characters in running text
+// or at the end of a longer name, as in data-id="anchor", are passed over.
+size_t FindAnchor(const std::string& page, const std::string& anchor) {
+    const std::string id = "id=\"" + anchor + "\"";
+    for (size_t at = page.find(id); at != std::string::npos; at = page.find(id, at + 1)) {
+        const size_t tag = page.rfind('<', at);
+        if (tag == std::string::npos || kTagSpace.find(page[at - 1]) == std::string::npos) continue;
+        if (InsideTag(page, tag, at)) return at;
+    }
+    return std::string::npos;
+}
+
 // The viewer's look-up of a topic "folder/file.htm[#anchor]" in the help file.
 void FindHelpTopic(QvexHelpCall* call) {
     std::string path;
@@ -79,12 +111,12 @@
         if (title == std::string::npos) return;
         heading = ElementText(page, title, "</title>");
     } else {
-        const size_t at = page.find("id=\"" + anchor + "\"");
+        const size_t at = FindAnchor(page, anchor);
         if (at == std::string::npos) return;
         // Steps back from the id to the start of its tag to learn the element's name, so that for
-        // "<h2 id=..." the text ends at "</h2>".
+        // "<h2 id=..." the text ends at "</h2>". A line break can end the name as well as a space.
         const size_t tag = page.rfind('<', at);
-        const size_t nameEnd = page.find_first_of(" >", tag);
+        const size_t nameEnd = page.find_first_of(kTagSpace + ">", tag);
         heading = ElementText(page, at, "</" + page.substr(tag + 1, nameEnd - tag - 1) + ">");
     }
     // Set only after the page and its title or anchor were found. The heading can still be empty,
